When the caller cancels while the wizard is connecting or loading boards, the work carries on as if nothing had happened. The remaining boards are still queried one after another, and the call then succeeds with boards whose notes say that no loop is set up, although they were simply never read. Connecting also succeeds if the cancellation falls into the budget query.

After a cancellation, both should start no further queries and fail with the context's cancellation error, and a half-read board should get no notes. A passed deadline must keep giving whatever could be read, as today.

The weakness lies in how failure is treated while boards are enriched. In enrichBoardChoice every query is independent: if one fails, its fields keep their values and the next query runs. That suits a platform that lacks an endpoint or answers badly once. It does not suit a cancellation, because then every later query fails for the same reason, and nothing in the function can tell the two situations apart.

loadBoards makes this worse. Its loop starts one task per board behind a counting gate, and neither the loop nor the gate looks at the context. After a cancellation the gate still opens as the running tasks finish, so every remaining board still gets its own thread, and that thread goes through all the queries. Then the function returns the vector as a success.

Take ten boards, a limit of 4, and a cancellation while the first four tasks are in GetBoardLoop. Under the present lines those four calls fail, GetLoopHistory is skipped, and each of the four boards still tries GetLoopStatus, GetLoopReadiness, ListGitRepos and GetBoard. The other six boards try five calls each. That makes 46 calls after the cancellation, and the result is ten boards with LoopConfigured false and all counts at 0.

The notes are the misleading part. StateNoteFor with an empty state, no configured loop and no repository says that the loop is not set up and that no repository is linked, and PipelineStateNoteFor says something similar about the pipeline. Both are claims about the board, but here they only reflect fields that nobody read. With the new lines, the same input starts no further query: the four workers leave enrichBoardChoice at the next check, take no further board, and loadBoards fails with base::ErrCanceled.

connectIdentity has a smaller form of the same problem. budgetNote turns a failed query into an empty string, so a cancellation during GetBudgetStatus yields a successful Identity with an empty BudgetNote. A cancellation slightly earlier, during Init, probably fails the connection already, since Init runs on the same context and its error is returned. I want the outcome not to depend on which request was in flight, so connectIdentity checks for cancellation after the note is set. budgetNote itself keeps returning a plain string, because its signature has no room for an error.

The main decision is what counts as abandoning the work. Context::done() would be the obvious test, but it is also true once a deadline has passed. A caller that sets a time limit is still there and wants an answer, and a list of boards with partial details is more useful to it than an error. So callerCanceled asks whether ctx.err() is base::ErrCanceled, and a passed deadline behaves as it does today: the remaining queries run and probably fail at once, the notes are written, and the boards are returned. base::is_canceled does not help either, since it accepts both errors.

Inside enrichBoardChoice I put a check between each query and the next, including the one between GetBoardLoop and GetLoopHistory, and one more before the notes. A table of step functions with a single check in its loop would avoid the repeated line, but it would split one readable function into five and need a shared function type. The repeated early return is plain, and the order of the queries stays easy to see. The last check matters most for the result, because it keeps notes from being derived from fields that were not read.

The counting gate is the harder part. Context has a wait that works with a std::condition_variable_any, so the gate could be made to wake up on cancellation. However, the stop token behind that wait also stops when a deadline passes, and the wait then returns while `limit` tasks may still be running. The loop would have to handle that case separately or start more tasks than allowed. I prefer a structure in which the limit does not depend on a wait at all.

So loadBoards uses a fixed set of workers. Each one takes the next index from an atomic counter, enriches that board and comes back for another, until the indices run out or the caller has canceled. The number of workers is the limit, so at most that many boards are being enriched at any moment, which is what the gate guaranteed. The mutex, the condition variable and the running count are no longer needed. The present code also keeps every finished std::jthread in `tasks` until the final clear; with workers, ten boards and a limit of 4 need four threads instead of ten.

The edge cases of the worker count need care. A limit of 0 is still raised to 1, because with no workers no board would be enriched. The count is also capped at the number of boards, so two boards under the default limit of 6 start two threads, and an empty list starts none. The atomic counter gives out each index once, so no two workers write to the same BoardChoice. The vector is filled before the first worker starts, so references to its elements stay valid, and results land at their own index, which keeps the platform's order.

The final check in loadBoards has to come after the workers are joined. Before the join, a worker could still be writing, and a cancellation arriving a moment later would be missed. This placement means that a cancellation after the last board has been read also turns a complete list into an error. I accept that: the caller has given up on the result, and proving that every query finished before the cancellation would need bookkeeping that helps nobody.

For callers, the signatures stay as they are. The interactive launch passes the results of connectIdentity and loadBoards straight on, so a cancellation arrives there as an ordinary failed result, a form those functions can already return. Whether the wizard shows that error or drops it together with the canceled screen still has to be checked, but it probably has to cope with one already, because ListBoards runs on the same context and can fail in the same way.

The surrounding comments need to follow. The one above loadBoards says that only a listing failure is an error, which stops being true. The one above budgetNote says that connectIdentity still succeeds without budget data, which needs the exception for a cancellation. The one above enrichBoardChoice should say that its notes stay untouched once the caller has canceled. On the include side, <condition_variable> gives way to <atomic>, and <algorithm> comes in because std::max and std::min are used.

A test should cancel the context from the server's handler while a board query is being answered, with more boards than the limit, and expect loadBoards to fail with an error for which base::is finds base::ErrCanceled. It should also check that boards not yet started receive no requests. A second test should let a deadline pass after the listing and expect the boards to come back in order with their notes. For connectIdentity, canceling while the budget request is being answered should give the same error, whereas a budget request that merely fails should still give an identity with an empty note.

@@ -1,7 +1,8 @@
 // The platform side of the wizard.
 #include "runner/wizard_backend.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/text.h"
@@ -9,6 +10,17 @@
 #include "tui/state_notes.h"
 
 namespace harbinet::runner {
+
+namespace {
+
+// True once the caller has given up on the result. A passed deadline does not count: that caller
+// still waits and is better served with whatever could be read in time.
+bool callerCanceled(const base::Context& ctx) {
+  auto err = ctx.err();
+  return err && base::is(*err, base::ErrCanceled);
+}
+
+}  // namespace
 
 // The new client is built before the lock is taken, so mu_ covers only the pointer swap. Calls
 // already running on the old client keep it alive through their own shared_ptr and finish against
@@ -27,7 +39,8 @@
 }
 
 // A failed query gives an empty note instead of an error, so connectIdentity still succeeds
-// without budget data.
+// without budget data. A cancellation gives the empty note too; connectIdentity looks for that
+// case itself.
 std::string budgetNote(const base::Context& ctx, const keldra::Client& client) {
   auto b = client.GetBudgetStatus(ctx);
   if (!b) return "";
@@ -55,6 +68,8 @@
     }
   }
   id.BudgetNote = budgetNote(ctx, client);
+  // The note hides why its query failed, so a cancellation during it is caught here.
+  if (callerCanceled(ctx)) return base::fail(base::ErrCanceled);
   return id;
 }
 
@@ -68,7 +83,9 @@
 }
 
 // Each query stands alone: one that fails leaves its fields as they were and the rest still run,
-// so a board is shown with whatever could be read. Nothing is reported to the caller.
+// so a board is shown with whatever could be read. Nothing is reported to the caller. Once the
+// caller has canceled, no further query starts and the notes stay as they were: derived from
+// fields that nobody read, they would claim that the board has no loop.
 void enrichBoardChoice(const base::Context& ctx, const keldra::Client& client,
                        const std::string& workspace, wizard::BoardChoice& b) {
   if (auto loop = client.GetBoardLoop(ctx, workspace, b.ID)) {
@@ -77,27 +94,33 @@
     b.LoopProvider = loop->provider;
     b.LoopModel = loop->model;
     b.LoopBudgetUSD = loop->budget_usd;
+    if (callerCanceled(ctx)) return;
     // The budget becomes what is left: 20 configured and 5 spent gives 15, while 25 spent gives 0,
     // not -5. If the history cannot be read, the full configured budget stays.
     if (auto history = client.GetLoopHistory(ctx, workspace, b.ID)) {
       b.LoopBudgetUSD = std::max(loop->budget_usd - history->spent_usd, 0.0);
     }
   }
+  if (callerCanceled(ctx)) return;
   if (auto status = client.GetLoopStatus(ctx, workspace, b.ID)) b.LoopState = status->state;
+  if (callerCanceled(ctx)) return;
   if (auto ready = client.GetLoopReadiness(ctx, workspace, b.ID)) {
     b.ReadyCount = static_cast<int>(ready->ready_count);
     b.BlockedCount = static_cast<int>(ready->blocked_count);
     b.Actionable = ready->actionable;
   }
+  if (callerCanceled(ctx)) return;
   if (auto repos = client.ListGitRepos(ctx, workspace, b.ID)) {
     b.RepoCount = static_cast<int>(repos->size());
   }
+  if (callerCanceled(ctx)) return;
   if (auto columns = client.GetBoard(ctx, workspace, b.ID)) {
     for (const auto& c : *columns) {
       // One column with a type is enough to count the pipeline as configured.
       if (!c.column_type.empty()) b.PipelineConfigured = true;
     }
   }
+  if (callerCanceled(ctx)) return;
   // Both notes come last because they are derived from the fields the queries above filled in.
   b.StateNote = tui::StateNoteFor(b.LoopState, b.LoopEnabled, b.LoopConfigured, b.Actionable,
                                   b.ReadyCount, b.BlockedCount, b.RepoCount);
@@ -105,8 +128,9 @@
       tui::PipelineStateNoteFor(b.PipelineConfigured, b.ReadyCount, b.BlockedCount, b.RepoCount);
 }
 
-// Only a failure to list the boards is an error. The boards keep the platform's order, whichever
-// task finishes first.
+// A failure to list the boards is an error, and so is a cancellation by the caller, since boards
+// left unread would pass for boards without a loop. Any other failed read is not. The boards keep
+// the platform's order, whichever worker finishes first.
 base::Result<std::vector<wizard::BoardChoice>> loadBoards(const base::Context& ctx,
                                                           const keldra::Client& client,
                                                           const std::string& workspace,
@@ -121,34 +145,28 @@
     c.Slug = b.slug;
     out.push_back(std::move(c));
   }
-  // Each task writes only its own board; a counting gate keeps `limit` of them running.
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t running = 0;
-  std::vector<std::jthread> tasks;
-  tasks.reserve(out.size());
-  // The vector is complete before the first task starts: the tasks hold pointers to its elements,
-  // and a later push_back could move them.
-  for (auto& board : out) {
-    {
-      std::unique_lock lock(mu);
-      // A limit of 0 is raised to 1, since otherwise this wait would never end. With a limit of 4
-      // and 10 boards, the fifth task starts once one of the first four is done.
-      cv.wait(lock, [&] { return running < std::max<size_t>(limit, 1); });
-      // Counted here and not in the task, so that a thread not yet scheduled already holds its
-      // place.
-      ++running;
+  // The workers take the boards in order and each index once, so no two write to the same board.
+  // The vector is complete before the first worker starts: a later push_back could move the
+  // elements they write to.
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    // After a cancellation the boards not yet taken are left alone.
+    while (!callerCanceled(ctx)) {
+      const size_t i = next.fetch_add(1);
+      if (i >= out.size()) return;
+      enrichBoardChoice(ctx, client, workspace, out[i]);
     }
-    tasks.emplace_back([&, b = &board] {
-      enrichBoardChoice(ctx, client, workspace, *b);
-      std::lock_guard lock(mu);
-      --running;
-      cv.notify_all();
-    });
-  }
-  // Must come before the return: a task still running would write to boards that are being handed
-  // to the caller.
-  tasks.clear();  // joins them all
+  };
+  // A limit of 0 is raised to 1, since otherwise no board would be enriched. With a limit of 4,
+  // 10 boards get four workers and 2 boards get two.
+  const size_t count = std::min(std::max<size_t>(limit, 1), out.size());
+  std::vector<std::jthread> workers;
+  workers.reserve(count);
+  while (workers.size() < count) workers.emplace_back(work);
+  // Must come before the return: a worker still running would write to boards that are being
+  // handed to the caller.
+  workers.clear();  // joins them all
+  if (callerCanceled(ctx)) return base::fail(base::ErrCanceled);
   return out;
 }
 
